When the connection breaks part-way through a download, https_get throws away everything it has received and returns an error, so the caller has to fetch the whole file again. On an unreliable line a large release may never arrive. A broken download should continue from the bytes already held, with a few tries at most, whenever the server states the file's length and gives a strong ETag. Bytes from two versions of a file must never be mixed, and max_bytes must apply to the joined body. A joined download reports status 200. A stalled transfer should still give up as it does today.

Today https_get calls curl_easy_perform once. If that call fails for any reason other than the size limit, the function returns "download from ... failed" with curl's message, and the bytes that write_body collected in the Sink disappear with it. For a small answer that costs little, but updater.cpp also fetches release.url through this function, and that is probably the largest file it asks for. A connection that drops near the end costs the whole download.

The bytes in the Sink are still good when the connection breaks, because write_body appends them in order and curl has delivered them as body data. What is missing is a request for the remainder. HTTP has a mechanism for this: a Range header asks for the tail, and If-Range with the ETag makes the server send the whole file if it has changed. Repeating the full request would be simpler, but it would lose the same progress each time. Leaving it to the caller is no better, since the caller only receives an error text and never sees the partial body.

I put the continuation in a helper, fetch_rest, which runs on the same handle after the first transfer has failed. Options set earlier on that handle stay in force, so only the range and the extra header have to be added. It tries at most three times, so a server that always cuts the connection cannot keep the caller blocked indefinitely. It needs three facts from the first answer: status 200, a known content length and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so such an answer keeps today's error, as does one without a tag or a length.

Only failures that mean a broken connection count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The comment on low_speed_time_s in FetchOptions promises to give up after that time, and continuing after a stall would multiply the wait. The call can still take longer than before after a break, because each further request has its own connect and low-speed time limits.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines curl reports CURLE_PARTIAL_FILE, the 600 bytes are dropped and the caller gets an error text. Under the new lines fetch_rest sets missing to 400 and asks for the range "600-". The server answers 206 with a content length of 400, write_body appends those bytes, and the caller receives an HttpAnswer with 1000 bytes. The status has to stay 200 in that case, because the caller asked for a whole file and should not have to know about a 206.

Now suppose the file was replaced in the meantime and is 1200 bytes long. If-Range no longer matches, so the server answers 200 with the full new file. The held 600 bytes must go before the first new byte is stored, otherwise the body would mix two versions and the size check would count the old bytes as well. That is why join_answer runs at the top of write_body, ahead of the limit test. The same rule covers a server that ignores ranges. After any answer other than 206 I stop continuing, because the ETag and length I hold no longer describe the body.

An answer without a body never reaches write_body, so an empty 404 to the second request would otherwise be returned together with the old 600 bytes. fetch_rest therefore calls join_answer itself after a successful transfer. If write_body has already made the decision, missing is 0 and the call does nothing. Such a 404 then comes back as an HttpAnswer with its own status, in line with the existing comment that callers must check it.

A 206 could also carry something other than the requested tail. I compare its content length with missing, and a mismatch sets wrong_part and stops the transfer. Stopping in write_body makes curl report a write failure, just as it does for too_large, so https_get tests both flags before rc and returns a text that says what happened. The size limit needs no new code: with a max_bytes of 800, the 600 held bytes plus the tail still run into the same comparison.

A test should use a local server that closes the connection after part of the body, then check the joined body, the status of 200 and the range that was requested. Further cases are a changed ETag, an empty 404 on the second request, a 206 of the wrong length, a missing or weak ETag that still gives the old error, and a joined size over the limit. The comment at the top also needs a sentence about continuing, since it describes how the body is collected.

@@ -1,7 +1,8 @@
 /*
  * Downloads one https address into memory with libcurl, blocking the caller until it ends.
  * https_get sets up a fresh handle for each call, and write_body collects the body in a Sink on
- * its stack. The caller gets either the answer or an error text.
+ * its stack. When the connection breaks part-way, fetch_rest asks for the missing bytes. The caller
+ * gets either the answer or an error text.
  */
 #include "update/https_fetch.h"
 
@@ -14,14 +15,32 @@
 namespace {
 
 struct Sink {
+    CURL* curl;
     std::string body;
     std::size_t limit;
     bool too_large = false;
+    curl_off_t missing = 0;   // bytes asked for by fetch_rest, 0 once their answer is judged
+    bool wrong_part = false;  // that answer was a 206 of another length
 };
+
+// Judges the answer to a request for the missing bytes: a 206 continues the held body, any other
+// answer replaces it. False when the 206 cannot be the missing part.
+bool join_answer(Sink& sink) {
+    if (sink.missing == 0) return true;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 206) sink.body.clear();
+    else sink.wrong_part = length != sink.missing;
+    sink.missing = 0;
+    return !sink.wrong_part;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (!join_answer(*sink)) return 0;
     // A body of exactly `limit` bytes still passes: with a limit of 100 and 90 bytes held, a chunk
     // of 10 is kept and one of 11 ends the transfer.
     if (sink->body.size() + n > sink->limit) {
@@ -30,6 +49,40 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// A stalled transfer (CURLE_OPERATION_TIMEDOUT) is left out: FetchOptions promises to give up then.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Continues a body that a broken connection cut short, and returns how the last request ended.
+// `status` stays 200 when the parts are joined, and is the new one when another answer came.
+CURLcode fetch_rest(Sink& sink, CURLcode rc, long& status) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_header* etag = nullptr;
+    if (status != 200 || curl_easy_header(sink.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return rc;
+    if (etag->value[0] != '"') return rc;  // a weak tag does not promise the same bytes
+    // Makes the server send the whole file when it has changed in between.
+    curl_slist* headers = curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str());
+    if (!headers) return rc;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+    for (int tries = 0; tries < 3 && connection_broke(rc); ++tries) {
+        sink.missing = length - static_cast<curl_off_t>(sink.body.size());
+        if (sink.missing <= 0) break;  // length unknown, or nothing left to ask for
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+        rc = curl_easy_perform(sink.curl);
+        if (rc == CURLE_OK) join_answer(sink);  // an answer without a body never reaches write_body
+        long answered = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &answered);
+        if (answered != 206) {
+            status = answered;
+            break;
+        }
+    }
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
     init_network();
     CURL* curl = curl_easy_init();
     if (!curl) return std::string("cannot start a download");
-    Sink sink{{}, options.max_bytes};
+    Sink sink{curl, {}, options.max_bytes};
     // Starts empty so that the test after the transfer can tell whether curl wrote a message or
     // the generic text is needed.
     char error[CURL_ERROR_SIZE] = {0};
@@ -64,14 +117,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
     // An HTTP error such as 404 still counts as a completed transfer and is returned as an
     // HttpAnswer, so callers must check the status.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (connection_broke(rc)) rc = fetch_rest(sink, rc, status);
     curl_easy_cleanup(curl);
-    // Tested before `rc`, because stopping in write_body also makes curl report a failure, with a
-    // less useful text.
+    // Both tested before `rc`, because stopping in write_body also makes curl report a failure, with
+    // a less useful text.
+    if (sink.wrong_part) return "download from " + url + " broke off and the server sent a wrong part to continue it";
     if (sink.too_large) return "download from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes";
     if (rc != CURLE_OK) return "download from " + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc));
     return HttpAnswer{status, std::move(sink.body)};
